The CSV export, PDF export and printout on the Learners page work out whose data to use only after their dialog closes. If the page reloads meanwhile and the selection changes, a file suggested under one learner's name can hold another entry's games. Each should cover the learner selected when the adult asked, with the PDF and printout showing the progress displayed at that moment.

ExportCsv calls SelectedName() to suggest a file name, waits for SaveFileName, and then calls Selected() and SelectedName() again for the rounds and for the learner written into the report. ExportPdf and Print likewise call Content() only once their dialog has returned. A modal dialog normally keeps the event loop running, and the page reloads itself when another program commits to the history. The selection and progress_ can therefore change between the click and the write.

Suppose Ana has id 3 and is selected, the suggestion is "Ana-rounds.csv", and another program archives her while the dialog is open. If archived learners are hidden, the reload probably leaves no row selected. Selected() then returns nothing, value_or(std::nullopt) turns that into an empty LearnerRef, and LoadRounds reads the games of "No learner chosen" into Ana's file. With the learner and name held from before the dialog, LoadRounds still gets 3 and WriteCsvReport still gets "Ana". The PDF has the same fault: Content() would combine whatever name and progress the page holds by then.

I take the values before each dialog opens rather than comparing the selection afterwards and giving up, because the adult has already said whose report they want. Blocking reloads during a dialog would also work, but it would tie the watcher to every dialog and leave the page out of date. For the PDF and the printout I keep the whole ReportContent, so the name and the figures belong together. A game that arrives while the dialog is open is therefore left out of those two. The CSV still reads its rounds after the dialog, so it includes such a game if it belongs to the same learner.

Cancelling still writes and prints nothing, and the suggested file names are the same. A test can use a LearnerDialogs whose SaveFileName archives the selected learner, calls Reload() and returns a path. The CSV should then hold that learner's name and rounds. The same approach with SetUpPrinter covers the printout.

@@ -529,33 +529,41 @@
 
 void LearnersPage::ExportCsv()
 {
+    // Taken before the dialog: the watcher may reload the page while it is open, and the selection
+    // may then be another one.
+    const LearnerRef learner = Selected().value_or(std::nullopt);
+    const QString name = SelectedName();
     // Suggested as the selected name's stem plus "-rounds.csv", for example "Ana-rounds.csv".
-    const QString path = dialogs_->SaveFileName(this, tr("Export the rounds"), FileStem(SelectedName()) + QStringLiteral("-rounds.csv"),
+    const QString path = dialogs_->SaveFileName(this, tr("Export the rounds"), FileStem(name) + QStringLiteral("-rounds.csv"),
                                                 tr("CSV files (*.csv)"));
     if (path.isEmpty()) return;
     std::vector<RoundRow> rounds;
-    // The rounds are read fresh from the history for the selection and Period, not taken from
+    // The rounds are read fresh from the history for that learner and Period, not taken from
     // progress_. An empty failure text means the file was written.
-    if (!Try([&] { rounds = LoadRounds(history_->db(), Selected().value_or(std::nullopt), Period()); })) return;
-    if (const QString failure = WriteCsvReport(path, SelectedName(), rounds); !failure.isEmpty())
+    if (!Try([&] { rounds = LoadRounds(history_->db(), learner, Period()); })) return;
+    if (const QString failure = WriteCsvReport(path, name, rounds); !failure.isEmpty())
         Tell(tr("%1 cannot be written: %2").arg(path, failure));
 }
 
 void LearnersPage::ExportPdf()
 {
+    // As shown when asked for, whatever a reload changes while the dialog is open.
+    const ReportContent content = Content();
     const QString path = dialogs_->SaveFileName(this, tr("Export the report"), FileStem(SelectedName()) + QStringLiteral("-report.pdf"),
                                                 tr("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
-    if (const QString failure = WritePdfReport(path, Content()); !failure.isEmpty()) Tell(tr("%1 cannot be written: %2").arg(path, failure));
+    if (const QString failure = WritePdfReport(path, content); !failure.isEmpty()) Tell(tr("%1 cannot be written: %2").arg(path, failure));
 }
 
 void LearnersPage::Print()
 {
+    // As shown when asked for, like the PDF.
+    const ReportContent content = Content();
     // A cancelled printer dialog prints nothing. Any failure text from PrintReport is told as it
     // is.
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs_->SetUpPrinter(this, printer)) return;
-    if (const QString failure = PrintReport(printer, Content()); !failure.isEmpty()) Tell(failure);
+    if (const QString failure = PrintReport(printer, content); !failure.isEmpty()) Tell(failure);
 }
 
 }  // namespace lumari
